`millis_text` writes wrong text for negative times that are not a whole number of milliseconds. A time of -1500000 ns comes out as "-1", and -125 ns comes out as "0.99875", which has neither the right digits nor the sign. `Nanos` is signed, so the difference of two times can legitimately be negative, and a message that shows one must not mislead. Every negative time should be written as a minus sign followed by the text of the same time without its sign, including the smallest value `Nanos` can hold. Text for zero and positive times must stay exactly as it is.

`millis_text` builds its result from two expressions, `time / kMilli` for the whole part and `time % kMilli + kMilli` for the fraction. The second relies on a trick: adding `kMilli` puts a 1 in front of the six decimals, which keeps their leading zeros, and `substr(1)` then drops that 1. This holds only when the remainder is between 0 and 999999. In C++ the remainder takes the sign of the dividend, so for a negative time that is not a whole number of milliseconds the sum falls below `kMilli`, there is no leading 1, and `substr(1)` removes a real digit instead.

Two inputs show the effect. For -1500000 the quotient is -1 and the remainder is -500000, so the sum is 500000. Dropping its first digit leaves "00000", the loop strips all the zeros, and the result is "-1", half a millisecond off. For -125 the quotient is 0 and the sum is 999875, which becomes "99875", so the result is "0.99875". There the sign is lost as well, because a whole part of 0 has no sign to show. Whole negative milliseconds do work: -1000000 has remainder 0 and gives "-1", as it should.

The cause is that sign and digits are taken from the same signed arithmetic. I separate them: the minus sign depends only on `time < 0`, and both parts of the number come from the distance to zero as an unsigned value. The remainder is then always between 0 and 999999, which is the range the leading 1 trick needs, so I can keep the trick. With that, -1500000 has the distance 1500000 and gives "-1.5", while -125 has the distance 125 and gives "-0.000125".

The simpler alternative is to write a "-" and call `millis_text(-time)`. That fails for the smallest `Nanos`, because its negation does not fit in the type and signed overflow is undefined behaviour. Converting to `std::uint64_t` first and subtracting from 0 there is well defined and gives 9223372036854775808, so the text becomes "-9223372036854.775808". Taking only the absolute value of the remainder would avoid the overflow, but it would still lose the sign for any time less than a millisecond below zero, so the sign would need its own case anyway.

I also considered refusing negative times, but the function returns a plain `std::string` and has no way to report a refusal. Its result goes into messages, and a correct number is more useful there than an empty text. The callers I know of probably pass only times that are zero or more: the fuzz target passes what `read_millis` gave, and the key script puts the previous key's time into an error message. This is therefore a gap in the function itself, not a fault I can point to in one of those messages.

The work splits into two small steps that belong in the unnamed namespace: one gives the unsigned distance from zero, and the other turns the part below a millisecond into decimals without trailing zeros. An unsigned form of `kMilli` beside `kMostDecimals` keeps the division and the remainder entirely unsigned, so no signed value slips back into them. `millis_text` then only assembles the sign, the whole part and, if there are any decimals, the point and the decimals.

For zero and positive times the distance equals the time, so the quotient, the remainder and the stripped zeros are the same as today. For example, 2000125 still gives "2.000125" and 0 still gives "0". A "-0" cannot appear either, because all six decimals are written and a nonzero time therefore always leaves a nonzero digit. The documented time grammar has no sign, so negative text is for people to read and `read_millis` is not meant to take it back. I leave that grammar alone.

A test should pin -1500000 as "-1.5", -125 as "-0.000125", -1 as "-0.000001" and -1000000 as "-1". The smallest `Nanos` deserves its own check, since it is the one value where a plain negation would go wrong. Beside these, 0, 125 and 10000000 should still give "0", "0.000125" and "10".

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kMostDecimals = 6;  // a millisecond's fraction down to the nanosecond
+constexpr auto kNanosPerMilli = std::uint64_t(kMilli);  // for times taken without their sign
+
+// How far `time` lies from zero, on either side. The smallest Nanos has no positive counterpart, so
+// the negation is done unsigned, where it is defined for every value.
+std::uint64_t distance_from_zero(Nanos time) {
+    const auto bits = std::uint64_t(time);
+    return time < 0 ? 0 - bits : bits;
+}
 
 int digit_value(char c, unsigned base) {
     // 99 is above every digit of either base, so a character that is no digit fails the comparison
@@ -20,6 +28,16 @@
         value = c - 'A' + 10;
     }
     return value < int(base) ? value : -1;
+}
+
+// What `nanos`, less than a millisecond, puts after the point, without the zeros at the end: 125
+// gives "000125", 500000 gives "5" and 0 gives "".
+std::string decimals_text(std::uint64_t nanos) {
+    // Adding a millisecond puts a 1 in front that keeps the leading zeros, and substr drops it: 125
+    // becomes 1000125, then "000125".
+    std::string decimals = std::to_string(nanos + kNanosPerMilli).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    return decimals;
 }
 
 }  // namespace
@@ -122,12 +140,14 @@
 }
 
 std::string millis_text(Nanos time) {
-    std::string text = std::to_string(time / kMilli);
-    // Adding kMilli puts a 1 in front that keeps the leading zeros, and substr drops it: 125
-    // becomes 1000125, then "000125".
-    std::string fraction = std::to_string(time % kMilli + kMilli).substr(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return fraction.empty() ? text : text + "." + fraction;
+    // The sign is written apart from the digits: less than a millisecond below zero the whole part
+    // is 0, which cannot carry it. -125 is "-0.000125".
+    const std::uint64_t distance = distance_from_zero(time);
+    std::string text = time < 0 ? "-" : "";
+    text += std::to_string(distance / kNanosPerMilli);
+    const std::string decimals = decimals_text(distance % kNanosPerMilli);
+    if (!decimals.empty()) text += "." + decimals;
+    return text;
 }
 
 }  // namespace pc::text
